Listing the directory of the mounted test file system fails today with "Function not implemented", though its one file can be opened by name. A listing should succeed and name that file, so that a test can check the directory after a failed close.

The switch in serve answers an opcode it does not know with -ENOSYS through its default case. FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR have no case of their own, so they all end there. Some kernels probably take that answer to FUSE_OPENDIR as "no open needed" and go on, but FUSE_READDIR then gets the same error, so the listing fails either way. The test support code already has entries, which returns the names in a directory, and it is the natural thing to call on dir() once a close has failed. It cannot work on this mount.

I answer the three requests in serve itself. FUSE_OPENDIR gets an empty fuse_open_out, because the listing needs no handle or flags. FUSE_READDIR builds a single fuse_dirent for kFile, with name_ as its name, and FUSE_RELEASEDIR joins the cases that reply with success and no body. Handling only FUSE_READDIR would leave the result to how a kernel treats -ENOSYS on opening a directory, so I prefer to answer the open as well. I leave out the "." and ".." entries, since a directory is allowed not to report them and code that lists names normally skips them.

The offset needs care, because the kernel keeps reading until it gets an empty answer. The entry carries off = 1, so the next read starts at offset 1 and must return nothing, or the listing would never end. The record must also be padded to a multiple of 8 bytes, which FUSE_DIRENT_ALIGN does, and resize fills the padding with zeros.

Take a file named "plot.ps". A read of the directory at offset 0 gives -ENOSYS under the present code. Under the new code it gives one record of 32 bytes, which is the 24-byte header and 7 characters rounded up, and the read at offset 1 gives 0 bytes. A test should pin down that entries(closing.dir()) holds exactly the file's name, and that listing leaves flushes() unchanged, as the new cases do not touch flushes_.

@@ -150,6 +150,29 @@
         reply(h, 0, &o, sizeof o);
         break;
       }
+      case FUSE_OPENDIR: {
+        fuse_open_out o{};
+        reply(h, 0, &o, sizeof o);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in r;
+        std::memcpy(&r, body, sizeof r);
+        // The one entry stands at offset 0; a read after it gives none, which ends the listing.
+        std::vector<char> list;
+        if (r.offset == 0) {
+          fuse_dirent d;
+          d.ino = kFile;
+          d.off = 1;  // where the next read goes on
+          d.namelen = static_cast<std::uint32_t>(name_.size());
+          d.type = S_IFREG >> 12;  // the file type bits of the mode, as in a dirent
+          list.resize(FUSE_DIRENT_ALIGN(sizeof d + name_.size()));
+          std::memcpy(list.data(), &d, sizeof d);
+          std::memcpy(list.data() + sizeof d, name_.data(), name_.size());
+        }
+        reply(h, 0, list.data(), list.size());
+        break;
+      }
       case FUSE_OPEN: {
         fuse_open_out o{};
         o.fh = 1;
@@ -185,6 +208,7 @@
         reply(h, -EDQUOT, nullptr, 0);
         break;
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
       case FUSE_DESTROY: reply(h, 0, nullptr, 0); break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
